The page-geometry tests only look at a PrintInfo as fromSettings builds it. The print dialog also alters a job in place, changing its paper, orientation, scale and margins, and nothing here shows that the scale, printable size, page counts and page rectangles follow. A setter that kept a stale value or mended one differently would go unnoticed. Please hold jobs changed that way to the same expected numbers as jobs built from settings, including a series of changes to one job, single margins set past their limits, page order, and clipping. Existing checks must stay.

The geometry tests get every job from PrintInfo::fromSettings. The table loop calls it once per row, the page order test calls it once, and the bounds test calls it for each of its two jobs. None of them touches the object afterwards, so the only thing they establish is that a freshly built job paginates correctly.

That is half of how PrintInfo is used. It has public setters for paper, orientation, scale, all margins together and each margin alone, and PrintOrginizer is documented as following each change the dialog makes. A job in the dialog is therefore probably altered several times before it prints, and the result should match what the same values give when they come from a document.

A concrete failure makes the gap plain. Suppose setLandscape stored its flag but the printable size kept the portrait sides. On A4 with no margins, a content of 1785 x 1684 would still give 3 across and 2 down, which is 6 pages of 595 x 842. The present order test asserts exactly those 6 pages and never turns the paper, so it would stay green. Once it turns the paper in place, it expects 842 x 595 pages, 3 across and 3 down, so the count must be 9 and the fault appears.

The cheapest broad cover is the table that already exists. Its rows hold settings, a content and the expected results, and those results should not depend on how the job came about. I want each row run once through fromSettings and once through a default PrintInfo that receives the row's paper, orientation, scale and margins from setters. The rows with odd scales and margins then also exercise the mending that the setters do.

For the margins on that second route I use PrintInfo::storedMargins together with setMargins. setMargins is documented to bring any margins within the paper as fromSettings does, so equal results are a promise of the class and not a guess of mine. The orientation becomes a bool by comparing it with PrintSettings::Landscape, so an unknown orientation value counts as portrait on this route too.

Running the checks twice means they can no longer sit inline in the loop. I could nest a second loop around them, but the step-by-step test needs the same checks again, and a third copy would drift. So the checks move into one function that takes the job, the content and the expected geometry. Every check comes across: scale, printable size, columns, rows, page count, last page, and the two page numbers just outside the job.

One detail changes with that move. ASSERT_EQ on the number of pages returns from the function it stands in, so a wrong count now ends the checks of that one job instead of the whole table. It still guards the reads of the last element, which is its purpose, and the remaining rows now get to report as well. The comment beside it has to say this. The trace names the route, so a failure shows whether fromSettings or the setters are at fault.

Running the table through setters still applies each value once, to a default job. It does not show that a later change keeps the earlier ones, so I also want one job changed in sequence. It starts on A4 portrait with 36-point margins on all sides and a content of 1500 x 1000. Equal margins mean that turning the paper swaps the printable sides and nothing else, so the test takes no stand on which margin belongs to which edge of a turned sheet.

The numbers follow by hand. Landscape A4 less the margins is 770 x 523, which gives 2 by 2 pages with the last one at 770, 523. At scale 2 the printable size stays 770 x 523 but a page covers 385 x 261.5, so there are 4 by 4 pages and the last starts at 1155, 784.5. Letter, still landscape and still at scale 2, gives 720 x 540 on paper and 360 x 270 per page, so 5 across and 4 down.

Two more steps finish the sequence. Setting the scale to 0 must bring it to 1 and not leave it at the previous 2, because a job never holds a scale outside 0.01 to 10. With 720 x 540 pages that is 3 across and 2 down. A left margin of 108 then leaves 792 - 108 - 36 = 648 points of width, so the last page starts at 1296, 540.

The single margin setters deserve their own cases, because they clamp against the opposite margin, whereas margins set together are shrunk as a pair. On A4 with 54 at the bottom, a top margin of 5000 must stop at 842 - 54 - 72 = 716 and leave 72 points, with the bottom still 54. The left one stops at 595 - 36 - 72 = 487. A right margin of -10 becomes 0 and the printable width becomes 559. Comparing all four margins also shows that the other three have not moved.

The bounds test gets one more job, copied from its scale 2 job and lowered to 0.5. A page then covers 1046 x 1468. Page 2 of a 2000 x 1400 content starts at 1046 and is clipped to 954 x 1400, and the bounds origin has to be 0, 0 because the scale is below 1. At scale 2 the same test expects the origin one point off the page's corner, so an origin worked out from the old scale would show.

I leave some things out on purpose. The header does not say how setPaper divides the loss when a smaller sheet cannot hold the margins already set, beyond the paper that must remain, so I do not pin a split. I also do not assert what a margin setter does with NaN, since only the combined route is documented for any value.

The expected values are written out by hand, in line with how the loop already compares against literal numbers. Comparing the two routes only with each other would be shorter, but it would pass if both were wrong in the same way. The production code needs no change, and the description at the top has to mention that a job may now also come from setters.

@@ -1,12 +1,15 @@
 /*
  * Checks the arithmetic that splits a content rectangle over printed pages, without painting
- * anything. Settings are turned into a PrintInfo, which together with the content rectangle gives
- * the scale, the printable size, the page counts and the rectangle of each page. Expected sizes
+ * anything. Settings are turned into a PrintInfo, or a PrintInfo is changed through its setters as
+ * the print dialog does. Together with the content rectangle it gives the scale, the printable
+ * size, the page counts and the rectangle of each page, the same by either route. Expected sizes
  * are written out for known paper, so a change in rounding, mending or page order shows up as a
  * different number. The tests share no state; each builds its own PrintInfo, apart from the last,
  * which calls the page count on bare numbers.
  */
 #include "PrintOrginizer.h"
+
+#include <QMarginsF>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,39 @@
     for (qint64 page = 1; page <= PrintOrginizer::pageCount(info, printFrame); ++page)
         rects.append(PrintOrginizer::rectForPage(info, printFrame, QSizeF(), page)->rect);
     return rects;
+}
+
+// What a job comes to for one content: its scale, the printable page in points on the sheet, the
+// pages across and down, and the last page in content coordinates.
+struct Geometry {
+    double scale;
+    QSizeF printable;
+    qint64 across, down;
+    QRectF lastPage;
+};
+
+void expectGeometry(const PrintInfo& info, const QRectF& content, const Geometry& expected)
+{
+    EXPECT_DOUBLE_EQ(PrintOrginizer::scalePrint(info), expected.scale);
+    const QSizeF printable = PrintOrginizer::printListSize(info);
+    EXPECT_NEAR(printable.width(), expected.printable.width(), 1e-9);
+    EXPECT_NEAR(printable.height(), expected.printable.height(), 1e-9);
+    EXPECT_EQ(PrintOrginizer::columnsFromRect(info, content, info.scalingFactor()), expected.across);
+    EXPECT_EQ(PrintOrginizer::rowsFromRect(info, content, info.scalingFactor()), expected.down);
+    const qint64 count = expected.across * expected.down;
+    EXPECT_EQ(PrintOrginizer::pageCount(info, content), count);
+    const QList<QRectF> pages = pageRects(info, content);
+    // Stops the checks of this job on a wrong count, since those below read the last element and
+    // would be meaningless for another page.
+    ASSERT_EQ(pages.size(), count);
+    EXPECT_NEAR(pages.last().x(), expected.lastPage.x(), 1e-9);
+    EXPECT_NEAR(pages.last().y(), expected.lastPage.y(), 1e-9);
+    EXPECT_NEAR(pages.last().width(), expected.lastPage.width(), 1e-9);
+    EXPECT_NEAR(pages.last().height(), expected.lastPage.height(), 1e-9);
+    // Numbers just outside either end give no rectangle, instead of being moved to the nearest
+    // page.
+    EXPECT_FALSE(PrintOrginizer::rectForPage(info, content, QSizeF(), count + 1));
+    EXPECT_FALSE(PrintOrginizer::rectForPage(info, content, QSizeF(), 0));
 }
 
 // Ordered comparisons with NaN are false, so a plain test such as "below the minimum" lets it
@@ -50,9 +86,21 @@
     return settings;
 }
 
+// The job PrintInfo::fromSettings makes, reached by changing a default one through its setters.
+PrintInfo infoBySetters(const PrintSettings& settings, const QPageSize& paper)
+{
+    PrintInfo info;
+    info.setPaper(paper);
+    info.setLandscape(settings.nsOrintation == PrintSettings::Landscape);
+    info.setScalingFactor(settings.nsScalingFactor);
+    info.setMargins(PrintInfo::storedMargins(settings));
+    return info;
+}
+
 // One table over content, paper, margins and scale: the job's scale and
 // printable page, pages across and down, and the rectangle of its last
 // page. The mended rows are those a damaged file or a typed margin makes.
+// Each row is run on a job made from settings and on one made by setters.
 TEST(PrintOrginizerTest, PagesAndPageRectanglesOfContentPaperMarginsAndScale)
 {
     const struct {
@@ -104,26 +152,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PrintInfo info = PrintInfo::fromSettings(c.settings, QPageSize(c.paper));
-        EXPECT_DOUBLE_EQ(PrintOrginizer::scalePrint(info), c.scale);
-        const QSizeF printable = PrintOrginizer::printListSize(info);
-        EXPECT_NEAR(printable.width(), c.printable.width(), 1e-9);
-        EXPECT_NEAR(printable.height(), c.printable.height(), 1e-9);
-        EXPECT_EQ(PrintOrginizer::columnsFromRect(info, c.content, info.scalingFactor()), c.across);
-        EXPECT_EQ(PrintOrginizer::rowsFromRect(info, c.content, info.scalingFactor()), c.down);
-        EXPECT_EQ(PrintOrginizer::pageCount(info, c.content), c.across * c.down);
-        const QList<QRectF> pages = pageRects(info, c.content);
-        // Stops the test on a wrong count, since the checks below read the last element and would
-        // be meaningless for another page.
-        ASSERT_EQ(pages.size(), c.across * c.down);
-        EXPECT_NEAR(pages.last().x(), c.lastPage.x(), 1e-9);
-        EXPECT_NEAR(pages.last().y(), c.lastPage.y(), 1e-9);
-        EXPECT_NEAR(pages.last().width(), c.lastPage.width(), 1e-9);
-        EXPECT_NEAR(pages.last().height(), c.lastPage.height(), 1e-9);
-        // Numbers just outside either end give no rectangle, instead of being moved to the nearest
-        // page.
-        EXPECT_FALSE(PrintOrginizer::rectForPage(info, c.content, QSizeF(), c.across * c.down + 1));
-        EXPECT_FALSE(PrintOrginizer::rectForPage(info, c.content, QSizeF(), 0));
+        const Geometry expected{c.scale, c.printable, c.across, c.down, c.lastPage};
+        {
+            SCOPED_TRACE("from settings");
+            expectGeometry(PrintInfo::fromSettings(c.settings, QPageSize(c.paper)), c.content, expected);
+        }
+        {
+            SCOPED_TRACE("by setters");
+            expectGeometry(infoBySetters(c.settings, QPageSize(c.paper)), c.content, expected);
+        }
     }
 }
 
@@ -131,7 +168,7 @@
 // second row.
 TEST(PrintOrginizerTest, PagesRunAcrossThenDown)
 {
-    const PrintInfo info = PrintInfo::fromSettings(settingsOf(1, 0, 0, 0, 0));
+    PrintInfo info = PrintInfo::fromSettings(settingsOf(1, 0, 0, 0, 0));
     // The origin is off zero to show that pages are laid out from the content's corner, not from
     // 0, 0.
     const QRectF content(-10, 5, 3 * 595, 2 * 842);
@@ -142,6 +179,15 @@
         // The index here counts from 0: index 3, which is page 4, has column 3 % 3 = 0 and row 3 /
         // 3 = 1, so it starts at -10, 847.
         EXPECT_EQ(pages[page], QRectF(-10 + (page % 3) * 595, 5 + (page / 3) * 842, 595, 842));
+    }
+
+    // The same job with its paper turned: 1785 on 842 is still 3 across, 1684 on 595 is now 3 down.
+    info.setLandscape(true);
+    const QList<QRectF> turned = pageRects(info, content);
+    ASSERT_EQ(turned.size(), 9);
+    for (int page = 0; page < 9; ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_EQ(turned[page], QRectF(-10 + (page % 3) * 842, 5 + (page / 3) * 595, 842, 595));
     }
 }
 
@@ -168,6 +214,74 @@
     EXPECT_EQ(clipped->boundsOrigin, QPointF(0, 0));
     // Unclipped, page 2 would reach 1046 x 734; the bounds cut it to 477 wide and 700 high.
     EXPECT_EQ(clipped->rect, QRectF(523, 0, 1000 - 523, 700));
+
+    // The scale 2 job lowered to 0.5: a page covers 1046 x 1468 and the origin is no longer moved.
+    PrintInfo lowered = two;
+    lowered.setScalingFactor(0.5);
+    const auto half = PrintOrginizer::rectForPage(lowered, QRectF(0, 0, 2000, 1400), QSizeF(2000, 1400), 2);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->boundsOrigin, QPointF(0, 0));
+    EXPECT_EQ(half->rect, QRectF(1046, 0, 2000 - 1046, 1400));
+}
+
+// One job changed step by step, as the print dialog does; each step keeps
+// what the steps before it set.
+TEST(PrintOrginizerTest, GeometryFollowsEachChangeOfAJob)
+{
+    const struct {
+        const char* name;
+        void (*change)(PrintInfo&);
+        Geometry expected;
+    } steps[] = {
+        {"landscape", [](PrintInfo& job) { job.setLandscape(true); },
+         {1, QSizeF(770, 523), 2, 2, QRectF(770, 523, 770, 523)}},
+        {"scale 2", [](PrintInfo& job) { job.setScalingFactor(2); },
+         {2, QSizeF(770, 523), 4, 4, QRectF(1155, 784.5, 385, 261.5)}},
+        {"letter", [](PrintInfo& job) { job.setPaper(QPageSize(QPageSize::Letter)); },
+         {2, QSizeF(720, 540), 5, 4, QRectF(1440, 810, 360, 270)}},
+        {"scale 0 goes to 1, not back to 2", [](PrintInfo& job) { job.setScalingFactor(0); },
+         {1, QSizeF(720, 540), 3, 2, QRectF(1440, 540, 720, 540)}},
+        {"wider left margin", [](PrintInfo& job) { job.setLeftMargin(108); },
+         {1, QSizeF(648, 540), 3, 2, QRectF(1296, 540, 648, 540)}},
+    };
+    // Four equal margins, so that turning the paper only swaps the printable sides.
+    PrintInfo info = PrintInfo::fromSettings(settingsOf(1, 36, 36, 36, 36));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(info);
+        expectGeometry(info, QRectF(0, 0, 1500, 1000), step.expected);
+    }
+}
+
+// A margin set on its own stops at 0 and where 72 points of paper are
+// left beside the opposite one; the other three margins stay.
+TEST(PrintOrginizerTest, AMarginSetOnItsOwnStaysWithinThePaper)
+{
+    const struct {
+        const char* name;
+        void (PrintInfo::*set)(double);
+        double points;
+        // Left, top, right, bottom.
+        QMarginsF margins;
+        QSizeF printable;
+    } cases[] = {
+        {"top that fits", &PrintInfo::setTopMargin, 100, QMarginsF(36, 100, 36, 54), QSizeF(523, 688)},
+        {"top too large", &PrintInfo::setTopMargin, 5000, QMarginsF(36, 716, 36, 54), QSizeF(523, 72)},
+        {"bottom too large", &PrintInfo::setBottomMargin, 5000, QMarginsF(36, 54, 36, 716), QSizeF(523, 72)},
+        {"left too large", &PrintInfo::setLeftMargin, 5000, QMarginsF(487, 54, 36, 54), QSizeF(72, 734)},
+        {"right below zero", &PrintInfo::setRightMargin, -10, QMarginsF(36, 54, 0, 54), QSizeF(559, 734)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintInfo info = PrintInfo::fromSettings(settingsOf(1, 54, 54, 36, 36));
+        (info.*c.set)(c.points);
+        EXPECT_EQ(info.margins(), c.margins);
+        // Content of exactly two printable pages side by side.
+        const double width = c.printable.width();
+        const double height = c.printable.height();
+        expectGeometry(info, QRectF(0, 0, 2 * width, height),
+                       {1, c.printable, 2, 1, QRectF(width, 0, width, height)});
+    }
 }
 
 // One count for every caller, in double precision; never 0 and never
